When the best teams' first plan does not match the single search's plan on a query, the plans benchmark counts the query but does not say which one it was or what the two searches answered. Print, for each such query, its scenario, virus, leader and strategy, and the score and heroes from both searches, so the mismatch can be reproduced. Output for matching queries stays as it is.

For each query, the loop compares `found` with `count > 0` and, when a team was found, compares `plan` with `plans[0]` byte by byte. On a mismatch it only runs `++differences`. At that moment the scenario, the request and both answers are all in scope, and the next iteration discards them. A nonzero total makes the benchmark program exit with status 1, so this is a real failure check. Whoever hits it gets a count and then has to work out the failing query alone.

I print the details where the mismatch is detected. Collecting them to print below the table would need a container that outlives the scenario loop, plus a second loop to print it, all for output that should normally never appear. The cost of printing directly is that the lines land above the row of their scenario, because the row is printed after its queries. Each report therefore carries the scenario name itself, and the comment on `TopTenTable` states where the lines appear. The benchmark's queries exclude no heroes, so virus, leader, `n` and `k` are enough to identify a request within a scenario.

The two answers need separate handling of the case with no team. If `found` is true and `count` is 0, `plans[0]` holds no answer, and printing its zeroed fields would look like a team made of hero 0 six times. `PlanSummary` therefore takes the found flag and returns "no team" when it is false. The score is a float, and I print it with nine significant digits so that two different scores cannot look equal through rounding. The heroes matter as well, because a wrong tie-break gives equal scores with different teams.

Take a query with virus 30, leader 7, `n` 4 and `k` 1, where both searches score 0.5 but the single search picks heroes 7 12 30 41 55 90 and the top 10 starts with 7 12 30 41 56 90. Today `differences` goes up by one and nothing is printed at that point. With the change the count still goes up by one, and three lines follow: one with the scenario and the request, then "single: 0.5 with heroes 7 12 30 41 55 90", then "top 10: 0.5 with heroes 7 12 30 41 56 90". If the top search returned 0 instead, its line would read "top 10: no team". When the plans are identical, neither version prints anything there.

The comparison keeps its meaning, so the count and whatever depends on it do not move. `memcmp` covers the whole record, so two summaries can read the same while the plans differ in their totals or damages. I leave those figures out to keep the lines short and say so in the comment, since identical summaries already point to the remaining fields. A check should cover a tie broken differently, a team found by only one search, and a matching query that prints nothing extra. The reporting runs after both timed calls, so it stays out of the measured times.

@@ -62,8 +62,31 @@
     return text;
 }
 
+// One search's answer in a difference report: the score and heroes of its
+// plan. Two plans that read the same here differ in their totals or damages.
+std::string PlanSummary(bool found, const PlanRecord& plan)
+{
+    if (!found)
+        return "no team";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.9g with heroes %u %u %u %u %u %u", plan.score,
+                  plan.heroes[0], plan.heroes[1], plan.heroes[2], plan.heroes[3], plan.heroes[4],
+                  plan.heroes[5]);
+    return text;
+}
+
+// Names a query the two searches answer differently, with both answers.
+void PrintDifference(const std::string& scenario, const PlanRequest& request,
+                     const std::string& single, const std::string& top)
+{
+    std::printf("  differs: %s, virus %d, leader %d, n %d, k %d\n", scenario.c_str(),
+                request.virus, request.leader, request.strategy.n, request.strategy.k);
+    std::printf("    single: %s\n    top 10: %s\n", single.c_str(), top.c_str());
+}
+
 // Top 10 against the single search, per scenario: medians of the per-query
 // times, the median and worst ratio, and the teams each scored (median).
+// Queries answered differently are printed above their scenario's row.
 int TopTenTable(const std::vector<BenchScenario>& scenarios)
 {
     constexpr int kWanted = 10;
@@ -95,8 +118,12 @@
             const double topTime = MedianTime([&] {
                 count = FindTopTeams(*scenario.tables, query.request, kWanted, plans, &topStats);
             });
-            if (found != (count > 0) || (found && std::memcmp(&plan, &plans[0], sizeof plan) != 0))
+            if (found != (count > 0) ||
+                (found && std::memcmp(&plan, &plans[0], sizeof plan) != 0)) {
                 ++differences;
+                PrintDifference(scenario.name, query.request, PlanSummary(found, plan),
+                                PlanSummary(count > 0, plans[0]));
+            }
             single.push_back(singleTime);
             top.push_back(topTime);
             ratios.push_back(topTime / singleTime);
